The JPEG decoder promises to read pictures stored as RGB and as YCCK, but the colour space test decodes only greyscale, CMYK and YCbCr files. Cover RGB and YCCK storage too, baseline and progressive, so that a colour mix-up there is caught.

DecodeJpeg is documented to accept greyscale, YCbCr, RGB, CMYK and YCCK, yet the present cases reach three of these. The cause is in LibjpegFile: it sets in_color_space and calls jpeg_set_defaults, which lets libjpeg pick the colour space of the file. For JCS_RGB input libjpeg picks YCbCr, and for JCS_CMYK input it keeps CMYK. The case that passes JCS_RGB therefore looks like an RGB file but really tests YCbCr, and no argument can ask for RGB storage, or for YCCK storage of CMYK samples.

I give LibjpegFile a trailing parameter, stored, which defaults to JCS_UNKNOWN, so existing calls keep libjpeg's own choice. Any other value goes to jpeg_set_colorspace. That call has to come after jpeg_set_defaults, which would otherwise overwrite the choice, and before jpeg_simple_progression, which builds its scan script from the colour space and component count. Changing the meaning of space would not work, because it describes the samples handed in, and libjpeg does the conversion to YCCK itself. Byte arrays of finished files would also work, but the helper's comment prefers fixtures made on the spot.

Take the picture expected as 0xFFC8285A, which is red 200, green 40, blue 90. Today its file holds about Y 94, Cb 126, Cr 204. With stored set to JCS_RGB the components are 200, 40 and 90 themselves. A decoder that wrongly treated those as YCbCr would give a red of about 147 instead of 200, which the new case exposes and the present one cannot. For YCCK the expected colour stays 0xFFFF7F00, the same as for the CMYK file, since only the storage differs.

One risk is that these cases silently repeat the earlier ones if stored stops having an effect, because the expected pixels are identical. I therefore also compare the file bytes: the progressive RGB file must differ from the progressive YCbCr one, and the baseline YCCK file from the CMYK one. Each pair differs in its arguments only by stored. The pictures are flat colours, so chroma subsampling adds no error, and the loop's existing comparison should probably suit the new cases as it is.

@@ -34,9 +34,12 @@
 }
 
 // Files libjpeg writes itself for the colour spaces our encoder never produces (fixtures
-// made here rather than stored, so their origin is plain). Components are written as given.
+// made here rather than stored, so their origin is plain). The samples are given in `space`;
+// `stored` is the colour space inside the file, JCS_UNKNOWN leaving the choice to libjpeg
+// (YCbCr for RGB samples, CMYK for CMYK ones).
 std::vector<uint8_t> LibjpegFile(int w, int h, int components, J_COLOR_SPACE space,
-                                 bool progressive, const std::vector<uint8_t>& samples) {
+                                 bool progressive, const std::vector<uint8_t>& samples,
+                                 J_COLOR_SPACE stored = JCS_UNKNOWN) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -49,6 +52,7 @@
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
+    if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
     jpeg_set_quality(&c, 95, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -100,7 +104,15 @@
         {LibjpegFile(w, h, 1, JCS_GRAYSCALE, false, grey), 0xFF4D4D4D},
         {LibjpegFile(w, h, 4, JCS_CMYK, false, cmyk), 0xFFFF7F00},
         {LibjpegFile(w, h, 3, JCS_RGB, true, rgb), 0xFFC8285A},
+        // The same pictures stored as RGB and as YCCK, which libjpeg writes only when asked.
+        {LibjpegFile(w, h, 3, JCS_RGB, false, rgb, JCS_RGB), 0xFFC8285A},
+        {LibjpegFile(w, h, 3, JCS_RGB, true, rgb, JCS_RGB), 0xFFC8285A},
+        {LibjpegFile(w, h, 4, JCS_CMYK, false, cmyk, JCS_YCCK), 0xFFFF7F00},
+        {LibjpegFile(w, h, 4, JCS_CMYK, true, cmyk, JCS_YCCK), 0xFFFF7F00},
     };
+    // The stored colour space must change the file, or these cases would repeat the first ones.
+    EXPECT_NE(cases[4].file, cases[2].file);
+    EXPECT_NE(cases[5].file, cases[1].file);
     for (const Case& c : cases) {
         const TBitmap32 b = DecodeJpeg(c.file);
         ASSERT_EQ(b.Width(), w);
